Some checks in the AppSettings tests pass even when the behaviour they guard is broken. A listener that sees stale options goes unnoticed unless the import count changed, and a lost AppData/FirstRun key still reads as 0. Make the tests fail when a listener sees old values, for any kind of option change and on load, and when that key does not survive.

The loop is meant to show that changed() fires after the new options are in place, but the listener records only m_maxSimultaneousImports. The final loop compares those numbers with expected.m_maxSimultaneousImports. When an edit touches some other field, the import count is the same before and after, so the comparison cannot fail. The check has force only for edits that change the import count.

Take an edit that sets m_autosaveInterval to 0, and suppose the signal went out before the record was replaced. The listener would record 5, the default import count, and expected would also hold 5, so the present check passes. With the whole record compared inside the listener, Options() would still hold the default 1800000 against an expected 0, and the test fails. An edit that sets the import count to 2 is caught either way, as 5 against 2.

CAppOption has a defaulted operator==, and the test already uses it once Change returns, so comparing the full record needs no field picked per case. I could keep the vector and store complete CAppOption copies in it, but that only postpones the comparison. It is simpler to build expected before connecting and compare in the listener. EXPECT_TRUE is non-fatal, so it is safe inside a lambda, and the report number in its message tells several reports of one edit apart. An edit that touches two groups has to be complete at the first report already, which fits SetOptions replacing the options and then telling listeners once for each changed group. The old import comparison is covered, because equal records have equal import counts. An edit that changes nothing never runs the listener, so the heard comparison and the check after Change still have to cover it.

The reload test has the same kind of weakness in its last line. QSettings::value gives an invalid QVariant for a missing key, and toInt() turns that into 0, which is exactly the number expected. A store that dropped AppData/FirstRun would therefore pass. Asserting contains() first separates a stored 0 from no entry at all: a missing key now stops the test there, while a stored 0 passes both checks. Passing a default of 1 to value() would also work, but a failure would then show a 1 that nobody stored. The 0 is presumably what the earlier instance saved, so I leave the number alone.

The listener on the reloaded settings also notes only the key, and the import count is read after Load has returned. A report sent too early during Load would go unseen. I check for 3 inside that listener as well, since MaxImports is the one group expected there. The check after Load stays, because it still holds if no report arrives. All of this concerns the tests alone, and the program's behaviour does not change.

@@ -51,24 +51,21 @@
         // A fresh temporary home for each case keeps settings from earlier cases from leaking in.
         test::TempDir home;
         AppSettings settings(home.Path());
+        // The expected options are the starting ones with the same edit applied, so the test does
+        // not depend on default values.
+        CAppOption expected = settings.Options();
+        c.change(expected);
         std::vector<Key> heard;
-        std::vector<int> seenImports;
         QObject::connect(&settings, &AppSettings::changed, [&](Key key) {
             heard.push_back(key);
-            // Listeners read the new value, not the old one.
-            seenImports.push_back(settings.Options().m_maxSimultaneousImports);
+            // At every report the whole edit is already in place, whichever group the report
+            // names. Comparing the full record catches a stale value in any field.
+            EXPECT_TRUE(settings.Options() == expected)
+                << c.shows << ", report " << heard.size();
         });
-        CAppOption before = settings.Options();
         settings.Change(c.change);
         EXPECT_EQ(heard, c.heard) << c.shows;
-        // The expected options are the snapshot with the same edit applied, so the test does not
-        // depend on default values.
-        CAppOption expected = before;
-        c.change(expected);
         EXPECT_TRUE(settings.Options() == expected) << c.shows;
-        // Every recorded import count must equal the final value, which shows that the signal
-        // fires after the change is applied.
-        for (int n : seenImports) EXPECT_EQ(n, expected.m_maxSimultaneousImports) << c.shows;
     }
 }
 
@@ -93,11 +90,17 @@
 
     AppSettings again(home.Path());
     std::vector<Key> heard;
-    QObject::connect(&again, &AppSettings::changed, [&](Key key) { heard.push_back(key); });
+    QObject::connect(&again, &AppSettings::changed, [&](Key key) {
+        heard.push_back(key);
+        // The loaded value is in place by the time its report arrives.
+        EXPECT_EQ(again.Options().m_maxSimultaneousImports, 3);
+    });
     // Load reports only the MaxImports group, the one option that differs from a fresh instance.
     EXPECT_TRUE(again.Load());
     EXPECT_EQ(again.Options().m_maxSimultaneousImports, 3);
     EXPECT_EQ(heard, std::vector<Key>{Key::MaxImports});
+    // A missing key also reads as 0, so the key itself has to be there.
+    ASSERT_TRUE(again.Store().contains("AppData/FirstRun"));
     EXPECT_EQ(again.Store().value("AppData/FirstRun").toInt(), 0);
 }
 
